A server may spread one response header value over several lines, and we currently keep just one piece of it. When a header line is followed by lines that begin with a space or tab, those lines are dropped. When Warning or Www-authenticate occurs more than once, the last line replaces the others. Please read such values whole: continuation lines belong to the header above them, separated by one space, and repeated Warning or Www-authenticate lines form one comma-separated value, with empty repeats ignored. A cut-off challenge or lost warning misleads whoever reads it. The status line must stay unaffected by continuations.

parseFields treats every physical line of the head as a complete field. It finds the next '\n', drops a trailing '\r', stops at an empty line and compares what is left with a series of name prefixes. Nothing in that loop looks at the line that follows, so a value that runs over a line end is cut at that point. The continuation line begins with a space or tab, so it matches no name when its own turn comes, and its text disappears without any sign.

The second loss comes from plain assignment. The Warning and Www-authenticate branches both store trimmed(v) directly in their member, so a second line with the same name replaces the first. That is reasonable for a field with a single value, such as Location. Warning and Www-authenticate are list fields in HTTP, however, and a server may send one entry per line. Sending them that way is meant to be equivalent to sending one line with commas.

Two inputs show the difference. For the line Www-authenticate: Basic followed by a line holding a space and realm="files", the present code stores Basic and loses the realm. With the change, wwwAuthenticate becomes Basic realm="files". For Warning: 110 stale followed by Warning: 112 offline, the present code leaves 112 offline in warning, whereas the new code leaves 110 stale, 112 offline.

I resolve continuation lines before any name is compared, and not inside individual branches. Folding is a property of the head's line structure and not of any particular field, so one place in the loop serves all the prefixes. The branches keep working on a string_view called line, and it makes no difference to them whether that view points into the head or into a joined string. The alternative of remembering the last matched member and appending to it later would not suit dates and numbers, because they are converted as soon as their line is matched.

The loop needs to look at the text after the current line, which is awkward with the present pos arithmetic. I therefore move the line splitting into takeLine, which takes one line off the front of the view and returns it without its line end. The unfolded helper uses the same function for continuation lines, so both paths handle CR LF, a bare LF and a last line without any line end alike. The view is parseFields' own by-value parameter, so shortening it does not touch the caller's string. The HTTP client passes response_.head into a method of the same response_ object, and that string is only read here.

Joining puts exactly one space between the pieces. unfolded trims each continuation with trimmed and removes blanks at the end of what it has collected so far, so Basic with trailing spaces and a heavily indented realm still give a single space. A continuation that holds only blanks adds nothing, but the loop goes on past it to the next one. An empty line does not begin with a blank, so it still ends the head and can never be absorbed into a field.

The status line needs an exception. Its code reads a number after the first blank in the rest of the line, so joining a stray indented line to a bare HTTP/1.1 could produce a status that the line itself does not contain. I compute statusLine first and skip unfolding when it is true. The indented line is then taken as a line of its own on the next turn, where it matches no name, just as it does today. Any further indented lines are joined to it, and the result still begins with a blank, so it cannot pass for a field either.

The statusLine test keeps only the compare from the present condition. A line whose first five characters are HTTP/ necessarily contains HTTP/, so the preceding find adds nothing to the result. A line shorter than five characters is handled by compare as well, because it compares the characters that exist and reports a difference.

For the two list fields I add a small helper, addToList, with a local flag per field in the manner of lengthSeen. The first line in a call assigns, and later lines append with a comma and a space. Testing whether the member is empty would be simpler, but then a second parseFields call on the same object would append to the values of the first call. With the flags, a first occurrence still replaces whatever the object held. An empty repeat is ignored, whereas today it would wipe out the earlier value, and an empty first line followed by a filled one gives no leading comma.

Unfolding reaches numbers and dates too. A length written entirely on a continuation line becomes readable, because the joined value is trimmed down to its digits. A length split as 1 and 0 over two lines becomes 1 0, which is not all digits, so by the comment on parseLength it gives -1. I think that is right, since guessing 10 or keeping 1 would both invent a meaning. A folded date probably benefits in the same way, because ParseHttpDate then gets the complete text.

There is one point to check outside this code. Whatever reads wwwAuthenticate may now get several challenges in one string where it used to get only the last. If it looks only at the start of the string for a scheme, it will see the first challenge instead. That reader is probably in the HTTP client, and it should be looked at before this goes in. The comment at the top also has to describe continuations and the two list fields, since its sentence about repeated fields would otherwise be false.

Tests should pin down the two examples above, a value folded over three lines with a blank-only line among them, and a tab as the leading blank. They should also check that an indented line after the status line changes neither status nor version, and that a repeated Location still keeps the last value. Finally, parsing the same head twice into one object should give the same warning both times, which guards the reason for the flags.

@@ -2,8 +2,10 @@
  * Turns the text of a response head into the fields of HttpResponse. parseFields walks the lines
  * up to the first empty one and tries each against a chain of name prefixes, with small helpers to
  * match, trim and read numbers. Only fields whose lines occur are assigned, so an object used for
- * a second reply needs reset() first. A repeated field overwrites the earlier value, except that
- * the first Content-Length stays.
+ * a second reply needs reset() first. A line that begins with a blank continues the field above
+ * it; the status line is never continued. A repeated field overwrites the earlier value, except
+ * that the first Content-Length stays and that repeated Warning and Www-authenticate lines are
+ * joined into one list.
  */
 #include "web/http_response.h"
 
@@ -25,6 +27,38 @@
     return std::string(v.substr(a, b - a + 1));
 }
 
+// Takes the first line off text and gives it without its LF or CR LF.
+std::string_view takeLine(std::string_view* text)
+{
+    size_t nl = text->find('\n');
+    std::string_view line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool startsWithBlank(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes the continuation lines that follow line off text and gives the whole field, its pieces
+// separated by one space. A continuation of blanks alone adds nothing.
+std::string unfolded(std::string_view line, std::string_view* text)
+{
+    std::string field(line);
+    while (startsWithBlank(*text)) {
+        std::string part = trimmed(takeLine(text));
+        if (part.empty())
+            continue;
+        field.erase(field.find_last_not_of(" \t") + 1);
+        field += ' ';
+        field += part;
+    }
+    return field;
+}
+
 // The length is compared first because a view has no closing NUL to stop strncasecmp. On success
 // value points into line and lives no longer than its text.
 bool startsNoCase(std::string_view line, const char* name, std::string_view* value)
@@ -34,6 +68,21 @@
         return false;
     *value = line.substr(n);
     return true;
+}
+
+// For fields that may be sent as several lines with one entry each. The first line replaces what
+// an earlier parse left in list, later ones are appended after a comma.
+void addToList(std::string_view v, bool* seen, std::string* list)
+{
+    std::string entry = trimmed(v);
+    if (!*seen) {
+        *list = entry;
+    } else if (!entry.empty()) {
+        if (!list->empty())
+            *list += ", ";
+        *list += entry;
+    }
+    *seen = true;
 }
 
 // Gives -1, the same as for an absent length, unless the text is all digits. Eighteen digits stay
@@ -53,19 +102,21 @@
 
 void HttpResponse::parseFields(std::string_view text)
 {
-    size_t pos = 0;
     bool lengthSeen = false;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line
-            = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    bool warningSeen = false;
+    bool authenticateSeen = false;
+    while (!text.empty()) {
+        std::string_view line = takeLine(&text);
         if (line.empty())
             break;
+        bool statusLine = line.compare(0, 5, "HTTP/") == 0;
+        std::string field; // holds the text behind line when the field is folded
+        if (!statusLine && startsWithBlank(text)) {
+            field = unfolded(line, &text);
+            line = field;
+        }
         std::string_view v;
-        if (line.find("HTTP/") != std::string_view::npos && line.compare(0, 5, "HTTP/") == 0) {
+        if (statusLine) {
             // For "HTTP/1.1 200 OK" the rest is "1.1 200 OK": atof stops at the blank and gives
             // 1.1, and atoi reads 200 after it. Without a blank, or outside 0 to 999, the status
             // is 0.
@@ -106,11 +157,11 @@
         } else if (startsNoCase(line, "Proxy-agent:", &v)) {
             proxyAgent = trimmed(v);
         } else if (startsNoCase(line, "Warning:", &v)) {
-            warning = trimmed(v);
+            addToList(v, &warningSeen, &warning);
         } else if (startsNoCase(line, "Location:", &v)) {
             location = trimmed(v);
         } else if (startsNoCase(line, "Www-authenticate:", &v)) {
-            wwwAuthenticate = trimmed(v);
+            addToList(v, &authenticateSeen, &wwwAuthenticate);
         }
     }
 }
